In the Windows computer model, the methods that read drive and volume counts, look up a volume by directory, open drives and volumes, and send change notifications each repeat the same steps. They check the library status, attach it to an error, and reset the output or fill in an event record by hand. The copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have these methods share it. Results, messages, reported function names and the events sent must stay as they are.

The count and lookup methods, SbGetDiskCnt, SbGetVolumeCnt and SbGetVolIndexByDir, have the same body under different names. Each sets its output to 0, makes one library call, tests the status against drvgate::kSuccess, sets the output to 0 again on failure, and returns a Common::Error with the status added through Fdisk::AddKstatusError. Only the library function and the message differ. That makes seven lines in each of three methods for a rule that fits in one sentence.

The second reset to 0 is the part most likely to be lost. It looks redundant next to the first one, but it is there because the library may have written to the output before it failed. A maintainer who tidies one copy and drops that line changes the behaviour of one method and leaves the other two alone. Stating the rule once, with a comment that gives the reason, protects it better than three silent copies do.

The open methods share a different rule. SbOpenDisk and SbOpenVolume both treat a bad status as a failure with the status as its cause, and both treat a successful status with a handle of 0 as a failure without a cause. The comment that explains the second case stands only in SbOpenDisk, so a reader of SbOpenVolume meets the same test with no explanation.

The notification methods are the third group. SbNotifyDisks, SbNotifyVolumes, SbNotifyDiskByNumber and SbNotifyVolume each declare an EventRecord, set its code, set its number in two of the four, and pass it to Notify. Notify then does its own version of the status check that the other methods write out. So the conversion from status to error already has a home, but it is tied to sbNotify and nothing else can use it.

I therefore start from Notify and take the status check out of it as CheckLibraryStatus. It takes the status and an error that the caller has already built, returns an empty error on success, and adds the status to the caller's error otherwise. CheckOpenedHandle builds on it for the handle rule, QueryLibraryNumber for the calls that answer with one number, and Notify becomes a single call to it. A second overload of Notify fills the record from a code and a number.

The error has to be built in the calling method, not in the helper. CORVANE_HERE expands to the current line and __PRETTY_FUNCTION__, so a helper that used it would report itself as the raising function for every failure. A lambda inside each method would have the same flaw, because its function name is that of the lambda's call operator. Passing a finished Common::Error keeps the method's own name in the record, and it is the convention that the comment on Notify already describes.

This has a price. The count, lookup and open methods now build an error record even when the call succeeds and then drop it, where today they build it only in the failing branch. That is a small allocation beside a call into the disk library, and the notification methods already pay it. I considered passing the location, message id and text separately to avoid it, but that gives every helper three more parameters and a second convention next to the existing one. I prefer the one the code already has.

The error is passed by value, and I move it from helper to helper. This matters a little more than usual, because AddError clones a record whose head is shared before it attaches a cause. Copying the handle at each level would leave a second reference alive and probably force that clone on every failure. Moving keeps a single reference, and since std::move is now used directly, the file includes the utility header for it.

Two examples show that the number queries keep their results. Suppose sbGetDrives writes 7 and answers 21, which is kNotReady. Today SbGetDiskCnt resets count to 0 and returns the WinDriveCount error with status 21 added. With QueryLibraryNumber, number refers to the same count, the failing status sets it to 0, and CheckLibraryStatus adds 21 to the same error. If the call writes 3 and answers 0, count stays 3 and the returned error is empty in both versions.

sbGetVolumeNumber does not fit the shape of the other two queries, because it takes the directory before the output pointer. A small lambda that captures the pointer and forwards the output pointer is enough, and it is the reason why the helper takes any callable. The lambda makes only the library call. The error is built outside it, in SbGetVolIndexByDir, so the reported function name is unaffected.

For the open methods the order of the tests matters. SbOpenVolume must still look at kNoSuchVolume before anything else, because status 20 means a gap in the numbering and gives a null volume without an error. I keep that test in the method, since it has no counterpart for drives. After it, status 5 gives the WinOpenVolume error with 5 added, and status 0 with handle 0 gives the WinOpenVolume error alone. CheckOpenedHandle handles the second case first and leaves every other status to CheckLibraryStatus, so the results match today's. One detail does change: the two failures now carry the same source line, but the presence or absence of a cause still tells them apart.

The events also come out the same. For volume index 3, SbNotifyVolume sends code 16 with number 3, and drive, firstSector and sectorCount keep their default of 0. For the two events without a number I pass 0, which is the default of EventRecord::number, so the record is identical to the one sent now. SbNotifyDisk keeps filling its own record because it also carries a drive and a sector range, and it goes through the Notify overload that takes a record. Each method keeps its own StateWord test, because the base-class method it falls back to is different every time.

I stop at these methods. Start-up and shutdown probably convert library statuses too, but there the conversion is mixed with the state word and the stored error record, and folding them in would hide decisions that belong in the open. The helpers live in the unnamed namespace and no method signature changes, so callers that open volumes or ask for counts compile and behave as before.

The existing tests should pass unchanged. If I add cases for this, I would pin the rules that are now shared: a failing count query leaves 0 in the output even when it held another value before the call, a missing volume index gives a null volume and no error, and a failed open has the library's status in its chain. For notifications, a registered callback should receive the expected code and number for each of the four simple events. One check on the function name of a failed SbGetDiskCnt would also guard the reason for building the error in the caller.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "core/common/trace.h"
 #include "core/fdisk/disk_w.h"
@@ -50,12 +51,42 @@
 constexpr std::uint8_t kMsReservedType[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                               0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
 
-// The caller builds the error up front so that it carries the caller's location and message; on
-// success it is simply dropped, otherwise the library's status is added to it.
-Common::Error Notify(drvgate::EventRecord& event, Common::Error error) {
-  const drvgate::Status status = drvgate::sbNotify(&event);
-  if (status != drvgate::kSuccess) return Fdisk::AddKstatusError(error, status);
+// Turns the status of a library call into the caller's result. The caller builds the error up
+// front so that it carries the caller's location and message; on success it is simply dropped,
+// otherwise the library's status is added to it.
+Common::Error CheckLibraryStatus(drvgate::Status status, Common::Error error) {
+  if (status != drvgate::kSuccess) return Fdisk::AddKstatusError(std::move(error), status);
   return {};
+}
+
+// The same for a call that opens a drive or a volume. A success that yields no handle counts as a
+// failure, but there is no status to add.
+Common::Error CheckOpenedHandle(drvgate::Status status, drvgate::Handle handle, Common::Error error) {
+  if (status == drvgate::kSuccess && handle == 0) return error;
+  return CheckLibraryStatus(status, std::move(error));
+}
+
+// Runs a library call that answers with one number through the pointer it is given. On failure the
+// number is 0, whatever the call may have written before it failed.
+template <typename Query>
+Common::Error QueryLibraryNumber(Query query, std::uint32_t& number, Common::Error error) {
+  number = 0;
+  const drvgate::Status status = query(&number);
+  if (status != drvgate::kSuccess) number = 0;
+  return CheckLibraryStatus(status, std::move(error));
+}
+
+Common::Error Notify(const drvgate::EventRecord& event, Common::Error error) {
+  return CheckLibraryStatus(drvgate::sbNotify(&event), std::move(error));
+}
+
+// Sends an event that is told by its code and at most one number; the number is 0 for the events
+// that carry none.
+Common::Error Notify(drvgate::EventCode code, std::uint32_t number, Common::Error error) {
+  drvgate::EventRecord event;
+  event.code = code;
+  event.number = number;
+  return Notify(event, std::move(error));
 }
 
 // Refusals that fail no library call (the kernel kept its old view of a
@@ -218,13 +249,8 @@
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbGetDiskCnt(std::uint32_t& count) {
-  count = 0;
-  const drvgate::Status status = drvgate::sbGetDrives(&count);
-  if (status != drvgate::kSuccess) {
-    count = 0;
-    return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinDriveCount, Msg::WinDriveCount), status);
-  }
-  return {};
+  return QueryLibraryNumber(drvgate::sbGetDrives, count,
+                            Common::Error(CORVANE_HERE, Msg::Id::WinDriveCount, Msg::WinDriveCount));
 }
 
 // Has three outcomes: a new disk, an error with a null disk, or a null disk without error when the
@@ -233,11 +259,11 @@
   disk = nullptr;
   drvgate::Handle handle = 0;
   const drvgate::Status status = drvgate::sbOpenDrive(driveNumber, &handle);
-  if (status != drvgate::kSuccess) {
-    return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinOpenDrive, Msg::WinOpenDrive), status);
-  }
-  // A success that yields no handle counts as a failure, but there is no status to add.
-  if (handle == 0) return Common::Error(CORVANE_HERE, Msg::Id::WinOpenDrive, Msg::WinOpenDrive);
+  if (Common::Error error = CheckOpenedHandle(
+          status, handle, Common::Error(CORVANE_HERE, Msg::Id::WinOpenDrive, Msg::WinOpenDrive));
+      error.HasError()) {
+    return error;
+  }
   Common::Error constructionError;
   auto* made = new (std::nothrow) disk_w(handle, driveNumber, (Options() & kOptOwnDiskOrder) == 0, constructionError);
   if (!made) {
@@ -269,25 +295,16 @@
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbGetVolumeCnt(std::uint32_t& count) {
-  count = 0;
-  const drvgate::Status status = drvgate::sbGetVolumes(&count);
-  if (status != drvgate::kSuccess) {
-    count = 0;
-    return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinVolumeCount, Msg::WinVolumeCount), status);
-  }
-  return {};
+  return QueryLibraryNumber(drvgate::sbGetVolumes, count,
+                            Common::Error(CORVANE_HERE, Msg::Id::WinVolumeCount, Msg::WinVolumeCount));
 }
 
 // On failure the index is 0, which is outside the range used for volumes: AwaitHolderVolume counts
 // them from 1.
 Common::Error LocalComputerWithWindowsImpl::SbGetVolIndexByDir(const char16_t* directory, std::uint32_t& index) {
-  index = 0;
-  const drvgate::Status status = drvgate::sbGetVolumeNumber(directory, &index);
-  if (status != drvgate::kSuccess) {
-    index = 0;
-    return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinVolumeByPath, Msg::WinVolumeByPath), status);
-  }
-  return {};
+  return QueryLibraryNumber(
+      [directory](std::uint32_t* number) { return drvgate::sbGetVolumeNumber(directory, number); }, index,
+      Common::Error(CORVANE_HERE, Msg::Id::WinVolumeByPath, Msg::WinVolumeByPath));
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbOpenVolume(std::uint32_t index, vol_handler*& volume) {
@@ -296,10 +313,11 @@
   const drvgate::Status status = drvgate::sbOpenVolume(index, &handle);
   // A missing index is not an error, so a caller walking 1 to the volume count can pass over gaps.
   if (status == drvgate::kNoSuchVolume) return {};
-  if (status != drvgate::kSuccess) {
-    return Fdisk::AddKstatusError(Common::Error(CORVANE_HERE, Msg::Id::WinOpenVolume, Msg::WinOpenVolume), status);
-  }
-  if (handle == 0) return Common::Error(CORVANE_HERE, Msg::Id::WinOpenVolume, Msg::WinOpenVolume);
+  if (Common::Error error = CheckOpenedHandle(
+          status, handle, Common::Error(CORVANE_HERE, Msg::Id::WinOpenVolume, Msg::WinOpenVolume));
+      error.HasError()) {
+    return error;
+  }
   auto* handler = new (std::nothrow) win_vol_handler(handle, index);
   if (!handler) {
     drvgate::sbClose(handle);
@@ -345,16 +363,14 @@
 
 Common::Error LocalComputerWithWindowsImpl::SbNotifyDisks() {
   if (StateWord() < kWinStateNotifying) return da_computer::SbNotifyDisks();
-  drvgate::EventRecord event;
-  event.code = drvgate::kEventDrivesChanged;
-  return Notify(event, Common::Error(CORVANE_HERE, Msg::Id::WinNotifyDisks, Msg::WinNotifyDisks));
+  return Notify(drvgate::kEventDrivesChanged, 0,
+                Common::Error(CORVANE_HERE, Msg::Id::WinNotifyDisks, Msg::WinNotifyDisks));
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbNotifyVolumes() {
   if (StateWord() < kWinStateNotifying) return da_computer::SbNotifyVolumes();
-  drvgate::EventRecord event;
-  event.code = drvgate::kEventVolumesChanged;
-  return Notify(event, Common::Error(CORVANE_HERE, Msg::Id::WinNotifyVolumes, Msg::WinNotifyVolumes));
+  return Notify(drvgate::kEventVolumesChanged, 0,
+                Common::Error(CORVANE_HERE, Msg::Id::WinNotifyVolumes, Msg::WinNotifyVolumes));
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbNotifyDisk(std::uint32_t driveNumber, std::uint64_t firstSector,
@@ -373,18 +389,14 @@
 
 Common::Error LocalComputerWithWindowsImpl::SbNotifyDiskByNumber(std::uint32_t driveNumber) {
   if (StateWord() < kWinStateNotifying) return da_computer::SbNotifyDiskByNumber(driveNumber);
-  drvgate::EventRecord event;
-  event.code = drvgate::kEventDriveChanged;
-  event.number = driveNumber;
-  return Notify(event, Common::Error(CORVANE_HERE, Msg::Id::WinNotifyDisk, Msg::WinNotifyDisk));
+  return Notify(drvgate::kEventDriveChanged, driveNumber,
+                Common::Error(CORVANE_HERE, Msg::Id::WinNotifyDisk, Msg::WinNotifyDisk));
 }
 
 Common::Error LocalComputerWithWindowsImpl::SbNotifyVolume(std::uint32_t volumeIndex) {
   if (StateWord() < kWinStateNotifying) return da_computer::SbNotifyVolume(volumeIndex);
-  drvgate::EventRecord event;
-  event.code = drvgate::kEventVolumeChanged;
-  event.number = volumeIndex;
-  return Notify(event, Common::Error(CORVANE_HERE, Msg::Id::WinNotifyVolume, Msg::WinNotifyVolume));
+  return Notify(drvgate::kEventVolumeChanged, volumeIndex,
+                Common::Error(CORVANE_HERE, Msg::Id::WinNotifyVolume, Msg::WinNotifyVolume));
 }
 
 // The lock covers both finding the computer and recording the change. It is released before
